The camera viewer test changes the zoom once, straight to size 3. The middle size is not tested, and neither is shrinking the window again after it has grown. Please have the live test cover zoom 2 and a return to zoom 1 as well as zoom 3, checking window size, video size and zoom buttons each time, so that a layout or button mistake at those sizes is caught.

The zoom part of this test calls setZoom(3) once and then compares literals: a client area of 530 by 495, a PnlVideo of 528 by 432, btnQ3 down and btnQ1 not down. ViewCamWindow documents zoom values 1 to 3, with a video of 176n by 144n. That leaves zoom 2 without a check here, and btnQ2 is not looked at even at zoom 3. A window that grows correctly but does not shrink again would also pass, because no other zoom step follows the step to 3.

The expected numbers for the other sizes follow from the ones already here. At zoom 3 the client area is 2 wider and 63 higher than the video, since 530 is 528 plus 2 and 495 is 432 plus 63. Those margins belong to the frame and the button row, so they should not depend on the zoom. The 178 by 207 that the formula gives for zoom 1 is probably also the size the window opens with. I therefore express the expectation as 176 and 144 times the zoom plus the fixed margins, in one helper named expectZoom. Copying the block of literals for each size would work too, but it would triple the lines and make it easy to forget a button in one copy.

The order of the steps matters. I go to 2, then back to 1, then to 3, so the test sees growth, shrinking and a jump across the middle size. Ending at 3 means that the picture saved as viewcam-zoom3 still shows zoom 3, and whatever follows in the test starts from the same zoom as today. I do not save a picture for the middle size, because this change is about checks and the set of saved pictures can stay as it is.

With zoom 2 as input, the present lines check nothing. The new ones expect a client area of 354 by 351, a video of 352 by 288, btnQ2 down and both btnQ1 and btnQ3 up. With zoom 3 the helper computes 530, 495, 528 and 432, exactly the literals it replaces, and it adds that btnQ2 is up. If setZoom left the previous button pressed, the step from 2 to 1 would now fail on btnQ2.

The helper also compares viewer.zoom() with the requested value, which separates a refused zoom from a wrong layout. Because all three steps share the same check lines, a bare failure would not say which size broke, so a SCOPED_TRACE names the zoom. The button names stay plain string literals in an array, which is how findChildAs is already called. The panel and the buttons are asserted before they are read, so a missing control fails the test instead of crashing it.

@@ -156,6 +156,27 @@
     EXPECT_TRUE(viewer.form().saveSnapshot(std::wstring(folder) + L"\\" + name + L".png"));
 }
 
+// The viewer after setZoom(zoom): the video 176 x 144 times the zoom, the
+// client area 2 wider and 63 higher, and only that zoom's button down.
+void expectZoom(ViewCamWindow& viewer, int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    EXPECT_EQ(viewer.zoom(), zoom);
+    RECT client = {};
+    GetClientRect(viewer.form().hwnd, &client);
+    EXPECT_EQ(client.right, 176 * zoom + 2);
+    EXPECT_EQ(client.bottom, 144 * zoom + 63);
+    const vcl::Panel* video = viewer.form().findChildAs<vcl::Panel>("PnlVideo");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width, 176 * zoom);
+    EXPECT_EQ(video->height, 144 * zoom);
+    const char* const buttons[] = {"btnQ1", "btnQ2", "btnQ3"};
+    for (int n = 1; n <= 3; ++n) {
+        const vcl::GlossyBtn* button = viewer.form().findChildAs<vcl::GlossyBtn>(buttons[n - 1]);
+        ASSERT_TRUE(button) << buttons[n - 1];
+        EXPECT_EQ(button->down, n == zoom) << buttons[n - 1];
+    }
+}
+
 std::wstring languageTag() {
     return app::languageId() == app::kLanguageArabic ? L"ar" : L"en";
 }
@@ -191,15 +212,11 @@
     EXPECT_TRUE(viewer->form().findChildAs<vcl::GlossyBtn>("btnQ4")->enabled);
     keepPicture(*viewer, L"viewcam-zoom1-" + languageTag());
 
-    viewer->setZoom(3);
-    GetClientRect(viewer->form().hwnd, &client);
-    EXPECT_EQ(client.right, 530);
-    EXPECT_EQ(client.bottom, 495);
-    const vcl::Panel* video = viewer->form().findChildAs<vcl::Panel>("PnlVideo");
-    EXPECT_EQ(video->width, 528);
-    EXPECT_EQ(video->height, 432);
-    EXPECT_TRUE(viewer->form().findChildAs<vcl::GlossyBtn>("btnQ3")->down);
-    EXPECT_FALSE(viewer->form().findChildAs<vcl::GlossyBtn>("btnQ1")->down);
+    // Larger, back to the smallest, then across the middle size to the largest.
+    for (const int zoom : {2, 1, 3}) {
+        viewer->setZoom(zoom);
+        expectZoom(*viewer, zoom);
+    }
     keepPicture(*viewer, L"viewcam-zoom3-" + languageTag());
 
     {
